The list of entries that an extraction would leave treats every path on its own. When a package holds both a file "a" and a file "a/x", both are reported as left. A file and a directory can't share a name, though, so extraction writes only the one that comes first in the index. As a result, checksum lines from `-l --sha256` name a file that is never there, and the diff compares against it. Leave out entries whose path clashes in this way with a file already written, judged in index order. Packages without such clashes must give the same list as before.

KeepLastOfEachPath sorts the collected entries by path, breaks ties by index place, and keeps the last entry of every run of equal paths. The only relation it knows between two entries is strcmp equality. Two different paths never affect each other, so it has no way to notice that one path is a directory prefix of another.

Extraction does see that relation. The engine replaces whatever non-directory has an entry's name, so a directory stays where it is. Opening a group's directory fails when something that is not a directory is in the way at any level. Whichever of the two comes first in the index therefore holds the name, and the other is not written. Both users of this result, the `--sha256` listing and the diff, want the files that are really there afterwards.

Take entry 0 at "a" and entry 1 at "a/x". Today the sorted list is "a", "a/x"; the two strings differ, so both are kept. An extraction writes "a" as a file and then can't open a directory "a" for entry 1. In the reverse order, entry 0 at "a/x" makes the directory and entry 1 at "a" can't replace it. The present code again keeps both, although only "a/x" exists.

The useful property is that a path's fate is settled by its first entry. If the first entry is written, the path is a file, and later entries of the same path just replace it. If the first entry is blocked, the file or directory that blocks it never goes away within the run, so later entries of that path are blocked too. I therefore need one decision for each distinct path, taken in the order of the first entries, while the entry that stays is still the last one of the path.

The order matters because an entry that is not written blocks nothing. With "a/b" at index 0, "a" at 1 and "a/c" at 2, the file "a" loses to the directory that "a/b" needed, and "a/c" then goes into that directory. A rule such as "drop everything below a path that is also an entry" would wrongly lose "a/b" and "a/c". Dropping every path that has something below it would be wrong the other way round, when "a" comes first. So I replay the decisions in index order instead of looking for a rule on the sorted list alone.

For the replay I give each path one of three states: PATH_FREE, PATH_FILE or PATH_DIRECTORY. SettleClashes collects the place where each path's run begins, sorts those places by index place, and visits them. A path already marked as a directory is skipped. Otherwise TakeDirectories goes through the directories above it from the top down. If one of them is a file, the path stays free and is not kept. If one of them is an entry's path that is not a file, it is marked as a directory, so that its own entries fail later.

Marking while still checking is safe because of the top-down order. Suppose a higher directory gets marked and a deeper one then turns out to be a file. That deeper file was written earlier, and writing it had already marked the higher one. No state comes from a path that fails that was not there before it.

A tempting shortcut is to compare neighbours in the sorted list, since "a" sorts before "a/x". That fails because '-' is smaller than '/' as a byte, so "a-b" sorts between "a" and "a/x". I use a binary search on the prefix instead. Comparing with strncmp over the prefix length puts every path that begins with the prefix in one stretch, and the path equal to the prefix comes first in it. One look at the byte after the prefix then tells whether such an entry exists. The search can stop at the path in hand, because a prefix always sorts before the longer string.

I considered a std::set or a hash of directories. Either would need a key for every directory level of every path. The comment above the present function shows that memory, and names chosen to make a table slow, were a concern when the sort was picked. The sorted list already answers the lookup, so the extra cost is one place for each distinct path and one byte for each entry, given back when the function returns. Each slash in a path costs one binary search, which no choice of names can turn into a long chain. The comment that claims no memory beyond the sort has to change, because that is no longer true.

The compaction loop keeps its shape. It now remembers where the current run began, because the state is stored at the run's first place while the entry to keep is its last. The in-place writes remain sound, since kept still never passes i. I rename KeepLastOfEachPath to KeepEntriesLeft because the last entry of a path is no longer always kept. Its single call in RBD_CollectEntriesLeft follows, and the result is still sorted by path.

Entry numbers must stay index places, because the replay orders the paths by them. The counter in the walk already advances for refused entries too, and I only extend its comment to say that the clash order rests on it. Refused entries never reach the list and so take no part in a clash. That fits as long as the engine makes no directory for an entry it refuses, which is probably so but should be checked for empty names.

With the new lines, "a" at 0, "a/x" at 1 and "a" again at 2 sort as entries 0, 2, 1. The replay visits "a" first and makes it a file, then finds that file above "a/x" and leaves "a/x" free. The compaction keeps entry 2 alone, where the present lines keep entries 2 and 1. With "a/x" at 0 and "a" at 1, only entry 0 is kept.

A test should pin down both orders of the simple clash, the repeated "a" around "a/x", the "a/b", "a", "a/c" sequence, and a package with "a", "a-b" and "a/x" so that the neighbour in between is covered. Each case is best checked against the tree of a real extraction into an empty directory. A package without clashes should give the list it gives today: no path is ever marked as a directory there, so every path becomes a file and its last entry is kept.

@@ -1,7 +1,9 @@
 /*
  * Works out which index entries an extraction would leave. One walk of the index keeps each entry
- * that extraction would not refuse, with its path under the output root. A sort by path then keeps
- * the last of those entries for each path. RBD_CollectEntriesLeft gives that sorted list;
+ * that extraction would not refuse, with its path under the output root. After a sort by path,
+ * paths that need one name both as a file and as a directory are settled in index order, as
+ * extraction meets them, and the last entry of each path that can be written is kept.
+ * RBD_CollectEntriesLeft gives that sorted list;
  * RBD_FindEntriesLeft turns it into one flag for each entry in index order, which RBD_NextIsLeft
  * reads off one call at a time.
  */
@@ -18,6 +20,13 @@
 
 namespace {
 
+// What extraction has put at the path of an entry so far.
+enum PathState : unsigned char {
+    PATH_FREE,      // nothing
+    PATH_FILE,      // an entry's file, which later entries of the path replace
+    PATH_DIRECTORY, // a directory that holds another entry: no file can have the path
+};
+
 bool IsRefused(const char *root_name, const RBDWalkEvent &event) {
     const char *name = event.files->name;
     // The verdict is taken on the group path as the package spells it, not its normal form.
@@ -25,23 +34,87 @@
                                                event.safe_group) != RBD_ENTRY_WRITTEN;
 }
 
+bool SamePath(const RBDEntryLeft &a, const RBDEntryLeft &b) {
+    return std::strcmp(a.path, b.path) == 0;
+}
+
+// In a list sorted by path, the place of the first entry whose path is the first `length` bytes
+// of the path at `place`, a directory above it; `place` itself when no entry has that path.
+size_t FindAbove(const std::vector<RBDEntryLeft> &written, size_t place, size_t length) {
+    const RBDEntryLeft *begin = written.data();
+    // The path at `place` begins with those bytes, so whatever the search stops at does too, and
+    // the path that is nothing more sorts before all the others that do.
+    const RBDEntryLeft *found =
+        std::lower_bound(begin, begin + place, begin[place].path,
+                         [length](const RBDEntryLeft &entry, const char *path) {
+                             return std::strncmp(entry.path, path, length) < 0;
+                         });
+    return found->path[length] == '\0' ? static_cast<size_t>(found - begin) : place;
+}
+
+// Makes directories of the paths above the one at `place`, from the top down; false when one of
+// them is a file already, which keeps the entry from being written.
+bool TakeDirectories(const std::vector<RBDEntryLeft> &written, std::vector<PathState> &states,
+                     size_t place) {
+    const char *path = written[place].path;
+    for (const char *slash = std::strchr(path, '/'); slash != nullptr;
+         slash = std::strchr(slash + 1, '/')) {
+        size_t above = FindAbove(written, place, static_cast<size_t>(slash - path));
+        if (above == place) {
+            continue;
+        }
+        if (states[above] == PATH_FILE) {
+            return false;
+        }
+        states[above] = PATH_DIRECTORY;
+    }
+    return true;
+}
+
+// What extraction makes of each path of the sorted list, at the place of the path's first entry.
+// That entry decides for the whole path: neither a file nor a directory in its way ever goes.
+std::vector<PathState> SettleClashes(const std::vector<RBDEntryLeft> &written) {
+    std::vector<size_t> firsts;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (i == 0 || !SamePath(written[i - 1], written[i])) {
+            firsts.push_back(i);
+        }
+    }
+    std::sort(firsts.begin(), firsts.end(),
+              [&written](size_t a, size_t b) { return written[a].entry < written[b].entry; });
+    std::vector<PathState> states(written.size(), PATH_FREE);
+    for (size_t place : firsts) {
+        if (states[place] == PATH_FREE && TakeDirectories(written, states, place)) {
+            states[place] = PATH_FILE;
+        }
+    }
+    return states;
+}
+
 // Sorted by path, the entries of one path in index order: the last of each
-// run is what extraction leaves there, and stays alone. A sort costs no
-// memory of its own and no more time for names a package chose against it.
-void KeepLastOfEachPath(std::vector<RBDEntryLeft> &written) {
+// run is what extraction leaves there, if it can write the path at all, and
+// stays alone. Sorting and searching the list take no more time for names a
+// package chose against them.
+void KeepEntriesLeft(std::vector<RBDEntryLeft> &written) {
     // Ties on a path are broken by index place. For example, entries 3 and 7 both at "a/x" sort as
-    // 3, then 7, and only 7 is kept.
+    // 3, then 7: 3 decides whether "a/x" can be written, and only 7 is kept if it can.
     std::sort(written.begin(), written.end(), [](const RBDEntryLeft &a, const RBDEntryLeft &b) {
         int order = std::strcmp(a.path, b.path);
         return order < 0 || (order == 0 && a.entry < b.entry);
     });
+    const std::vector<PathState> states = SettleClashes(written);
     size_t kept = 0;
+    size_t first = 0; // where the entries of the path in hand begin
     for (size_t i = 0; i < written.size(); ++i) {
-        // Compacting in place is sound because kept never passes i: an entry is kept only when it
-        // is the last one or the next path differs.
-        if (i + 1 == written.size() || std::strcmp(written[i].path, written[i + 1].path) != 0) {
+        if (i + 1 < written.size() && SamePath(written[i], written[i + 1])) {
+            continue;
+        }
+        // Compacting in place is sound because kept never passes i: at most the last entry of
+        // each path is kept.
+        if (states[first] == PATH_FILE) {
             written[kept++] = written[i];
         }
+        first = i + 1;
     }
     written.resize(kept);
 }
@@ -74,7 +147,7 @@
                 left.push_back({path, entries, event.files->offset, event.files->size});
             }
             // Every entry met is counted, refused or not, so `entry` is the index place and not a
-            // place among the kept ones.
+            // place among the kept ones. Clashes between paths are settled in that order.
             ++entries;
         }
     }
@@ -82,7 +155,7 @@
     if (walk.error.problem != RBD_PROBLEM_NONE) {
         error = walk.error;
     }
-    KeepLastOfEachPath(left);
+    KeepEntriesLeft(left);
     return entries;
 }
 
